The journal space tests announce only appended trailers, so no overwrite or removal, whose entry must carry the old 128-byte trailer, ever goes through the reserved space there. They also judge a run mostly by how many entries it has, so an entry with the wrong path, size or trailer could pass. The reading, killed-run and full-disk tests should also run with appends, overwrites and removals mixed, for both mapped and written run files. They should check that the recorded entries say what was announced, because undo relies on exactly that. The existing append-only cases must stay.

`Announce` is the helper that feeds the journal in these tests, and it knows one kind of write. It passes `TagWrite{path, 1000 + i, false, none, fresh, false}` each time, so `Overwrites` and `Removes` are both false and the old trailer is an array of zeros. Every entry it causes is therefore the small kind, a path, a few numbers and a digest.

The journal format has a larger kind. An overwrite with different bytes, or a removal, stores the old 128-byte trailer inside the entry, because undo has to put those bytes back. These are the entries where a mistake costs the user data, and they use up reserved space much faster. The tests about reserving space ought to send them through it.

The second weakness is in what gets checked. The finished-run test compares `parsed.Entries.size()` with 5000 and then re-encodes the last entry to see that the file ends there. That comparison takes the entry from the file and compares it with the same file, so it shows where the run ends but not that the entry says what was announced. The killed-run test checks the number of entries in `undo.Entries`, and the full-disk test checks the number missing.

I want the mixture to be a property of the test case and not a separate set of tests. `WayCase` already selects between a mapped and a written run file, so a second field for the kind of writes fits beside it, and the three test bodies stay shared. The names `Mapped` and `Written` remain the append-only cases, and two new names stand for the mixed ones. Since both suites would then repeat the same four cases, I put them in one array and pass it to `ValuesIn`.

For the mixture I take turns by the write's number: remainder 0 modulo 3 is an append, 1 an overwrite, 2 a removal. This is deterministic, so the expected entry can be computed again from its number alone. Random choices would need a seed carried from the announcing side to the checking side, and in the killed-run test those two sides are different processes.

The announcing side and the checking side have to agree, so both should get the write from one function. `NthWrite` builds the path, the size, the two flags and both trailers for a number, `Announce` hands that to `BeforeWrite`, and `ExpectAnnounced` compares it with the parsed entries. If the checking code had its own copy of the path pattern or the size formula, the two could drift apart.

Take write 1 as an example. Today it is announced with `SizeBefore` 1001, both flags false and an old trailer of zeros, in whichever case runs. In a mixed case it has the same path and size, but `Overwrites` is true and the old trailer begins with `TAG` and carries the number 1 in bytes 3 and 4. In an append-only case it is announced just as it is today. Write 2 in a mixed case has `SizeBefore` 1002 and `Removes` true, with `Overwrites` false, as `TagWrite` requires for a removal.

The old and new trailers must never be equal, because an overwrite with the very same bytes is a case of its own, in which the old trailer is not stored. The new trailer has a zero at index 1, where the old one has `A`, so they differ for every number. I also check that `OldIsNew` is false, which makes that assumption explicit. The rest of the old trailer stays zero on purpose: a run's unused reserve is zeros too, so a stretch of zeros inside an entry must not be taken for the end of the run.

Of the 5000 writes in the reading test, 1667 are overwrites and 1666 are removals, so 3333 entries store an old trailer. That is 426,624 more bytes than the append-only run needs, which probably takes the file through further reserves. I do not rely on a particular reserve size, and nothing I check depends on one.

While the run is being written, I parse the file at each of the three sizes and compare all its entries, not only their count. The reserved zeros may still be at the end then, so I leave `TornTail` to the check on the finished run and require only that the run is valid, that no bytes were dropped in front of a whole record, and that the entries match. A reader that lost or mixed up an entry in the middle would then be noticed at the size where it happens.

The killed-run test gains two comparisons. The bytes left behind are parsed and checked against what the child announced, and the undo results are checked for path and kind. Undo goes newest first, so result 0 must be write 2999, which is a removal in a mixed case because 2999 leaves remainder 2. The size check there becomes an `ASSERT_EQ`, since the loop after it indexes `undo.Entries`. I do not check the outcome of each entry, as this test is about the run being read to its end.

On the full disk, larger entries use up the reserve sooner, so the journal fails after fewer writes. The existing expectations are written in terms of `recorded`, so they hold for either mixture. What I add is that the `recorded` entries that did fit are the first ones announced, each intact. A failure to reserve more must not harm what was already taken.

With thousands of entries, a systematic fault would print thousands of failures if I used `EXPECT_EQ` in the loop. I use `ASSERT_EQ` inside the helper, so it stops at the first entry that differs and names its number. That returns from the helper only, and the test goes on to its remaining checks. The old trailer is compared only for overwrites and removals, because for an append its content has no meaning.

`Announce` gets the kind of writes as a last parameter that defaults to appends. Other calls that pass four arguments keep the writes they have now. That matters where sizes on disk are compared with a limit, since there the size of an entry is part of the set-up and should not change as a side effect.

@@ -38,9 +38,21 @@
 
 enum class Way { Mapped, Written };
 
+// What the announced writes do to their files. Mixed takes turns: an append,
+// an overwrite, a removal; the last two keep the old trailer in their entry.
+enum class Writes { Appends, Mixed };
+
 struct WayCase {
     const char* name;
     Way way;
+    Writes writes;
+};
+
+constexpr WayCase EveryWay[] = {
+    {"Mapped", Way::Mapped, Writes::Appends},
+    {"Written", Way::Written, Writes::Appends},
+    {"MappedMixed", Way::Mapped, Writes::Mixed},
+    {"WrittenMixed", Way::Written, Writes::Mixed},
 };
 
 inline void PrintTo(const WayCase& c, std::ostream* os) { *os << c.name; }
@@ -55,17 +67,73 @@
     return std::make_unique<Journal>(RunKind::Batch, target, "%Artist% - %Title%", std::move(store));
 }
 
-// Tells the journal of count appends under target, numbered from first.
-void Announce(Journal& journal, const std::string& target, std::size_t first, std::size_t count)
-{
-    const TrailerBytes none{};
+// One write as the journal is told of it.
+struct Announced {
+    std::string Path;
+    std::uint64_t SizeBefore = 0;
+    bool Overwrites = false;
+    bool Removes = false;
+    TrailerBytes Old{};  // zeros for an append
+    TrailerBytes Fresh{};
+};
+
+// Marks a trailer with the number of its write.
+void Number(TrailerBytes& trailer, std::size_t i)
+{
+    trailer[3] = static_cast<std::uint8_t>(i);
+    trailer[4] = static_cast<std::uint8_t>(i >> 8);
+}
+
+// The write numbered i under target: the same whenever it is asked for.
+Announced NthWrite(const std::string& target, std::size_t i, Writes writes)
+{
+    Announced write;
+    write.Path = target + "/Artist " + std::to_string(i) + " - Title.mp3";
+    write.SizeBefore = 1000 + i;
+    write.Fresh[0] = 'T';
+    Number(write.Fresh, i);
+    if (writes == Writes::Mixed) {
+        write.Overwrites = i % 3 == 1;
+        write.Removes = i % 3 == 2;
+    }
+    if (write.Overwrites || write.Removes) {
+        std::copy(Trailer::Id.begin(), Trailer::Id.end(), write.Old.begin());
+        Number(write.Old, i);
+    }
+    return write;
+}
+
+// Tells the journal of count writes under target, numbered from first.
+void Announce(Journal& journal, const std::string& target, std::size_t first, std::size_t count,
+              Writes writes = Writes::Appends)
+{
     for (std::size_t i = first; i < first + count; ++i) {
-        const std::string path = target + "/Artist " + std::to_string(i) + " - Title.mp3";
-        TrailerBytes fresh{};
-        fresh[0] = 'T';
-        fresh[3] = static_cast<std::uint8_t>(i);
-        fresh[4] = static_cast<std::uint8_t>(i >> 8);
-        journal.BeforeWrite(TagWrite{path, 1000 + i, false, none, fresh, false});
+        const Announced write = NthWrite(target, i, writes);
+        journal.BeforeWrite(
+            TagWrite{write.Path, write.SizeBefore, write.Overwrites, write.Old, write.Fresh, write.Removes});
+    }
+}
+
+// The run holds the first count writes as announced, in order. Stops at the
+// first entry that differs.
+void ExpectAnnounced(const ParsedRun& parsed, const std::string& target, std::size_t count, Writes writes)
+{
+    EXPECT_TRUE(parsed.Valid);
+    EXPECT_FALSE(parsed.Damaged);
+    ASSERT_EQ(parsed.Entries.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const JournalEntry& entry = parsed.Entries[i];
+        const Announced write = NthWrite(target, i, writes);
+        ASSERT_EQ(entry.Sequence, i);
+        ASSERT_EQ(entry.Path, write.Path) << "entry " << i;
+        ASSERT_EQ(entry.SizeBefore, write.SizeBefore) << "entry " << i;
+        ASSERT_EQ(entry.Overwrites, write.Overwrites) << "entry " << i;
+        ASSERT_EQ(entry.Removes, write.Removes) << "entry " << i;
+        ASSERT_FALSE(entry.OldIsNew) << "entry " << i;
+        if (write.Overwrites || write.Removes) {
+            ASSERT_EQ(entry.OldTrailer, write.Old) << "entry " << i;
+        }
+        ASSERT_EQ(entry.NewDigest, DigestOfTrailer(write.Fresh)) << "entry " << i;
     }
 }
 
@@ -93,7 +161,8 @@
     const std::string target = tmp / "music";
     auto journal = MakeJournal(GetParam().way, dir, target);
     for (const std::size_t upTo : {1u, 700u, 5000u}) {
-        Announce(*journal, target, journal->Entries(), upTo - journal->Entries());
+        Announce(*journal, target, journal->Entries(), upTo - journal->Entries(), GetParam().writes);
+        ExpectAnnounced(ParseRun(ReadAll(RunPath(dir, journal->RunId()))), target, upTo, GetParam().writes);
         const RunSummary run = OnlyRun(dir);
         EXPECT_EQ(run.Problem, Platform::Error::None);
         EXPECT_EQ(run.Files, upTo);
@@ -112,6 +181,7 @@
     const ParsedRun parsed = ParseRun(bytes);
     EXPECT_FALSE(parsed.TornTail);
     ASSERT_EQ(parsed.Entries.size(), 5000u);
+    ExpectAnnounced(parsed, target, 5000, GetParam().writes);
     const auto last = EncodeEntry(parsed.Entries.back(), parsed.Header.Target);
     ASSERT_GE(bytes.size(), last.size());
     EXPECT_EQ(bytes.substr(bytes.size() - last.size()), std::string(last.begin(), last.end()));
@@ -134,7 +204,7 @@
         journal->OnProblem([&](const std::string& where, std::string_view reason) {
             problem = where + ": " + std::string(reason);
         });
-        Announce(*journal, target, 0, Entries);
+        Announce(*journal, target, 0, Entries, GetParam().writes);
         const std::string said = problem.empty() ? journal->RunId() : "journal failed: " + problem;
         [[maybe_unused]] const auto n = ::write(report[1], said.data(), said.size());
         ::close(report[1]);
@@ -161,15 +231,22 @@
     EXPECT_EQ(run.Files, Entries);
     EXPECT_FALSE(run.Completeness.Finished);
     EXPECT_FALSE(run.Completeness.Incomplete) << "a zero tail is no damage";
-
-    // Undo goes through every entry (the files were never there).
+    ExpectAnnounced(ParseRun(bytes), target, Entries, GetParam().writes);
+
+    // Undo goes through every entry (the files were never there), newest first.
     const UndoResult undo = UndoRun(dir, id, true);
     EXPECT_EQ(undo.Status, UndoStatus::Done);
-    EXPECT_EQ(undo.Entries.size(), Entries);
-}
-
-INSTANTIATE_TEST_SUITE_P(Ways, JournalSpace,
-                         ::testing::Values(WayCase{"Mapped", Way::Mapped}, WayCase{"Written", Way::Written}),
+    ASSERT_EQ(undo.Entries.size(), Entries);
+    for (std::size_t i = 0; i < Entries; ++i) {
+        const EntryResult& result = undo.Entries[i];
+        const Announced write = NthWrite(target, Entries - 1 - i, GetParam().writes);
+        ASSERT_EQ(result.Path, write.Path) << "result " << i;
+        ASSERT_EQ(result.Overwrites, write.Overwrites) << "result " << i;
+        ASSERT_EQ(result.Removes, write.Removes) << "result " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, JournalSpace, ::testing::ValuesIn(EveryWay),
                          [](const auto& info) { return std::string(info.param.name); });
 
 class JournalFullDisk : public ::testing::TestWithParam<WayCase> {};
@@ -190,11 +267,11 @@
         auto journal = MakeJournal(GetParam().way, dir, target);
         std::vector<std::string> problems;
         journal->OnProblem([&](const std::string&, std::string_view reason) { problems.emplace_back(reason); });
-        Announce(*journal, target, 0, 10);
+        Announce(*journal, target, 0, 10, GetParam().writes);
         ASSERT_FALSE(journal->Failed());
         ASSERT_TRUE(TestSupport::FillUp(mnt + "/filler"));
         constexpr std::size_t More = 20000;  // far beyond one reserve
-        Announce(*journal, target, 10, More);
+        Announce(*journal, target, 10, More, GetParam().writes);
         EXPECT_TRUE(journal->Failed());
         EXPECT_EQ(problems, std::vector<std::string>{"no space left on device"});
         const std::size_t recorded = journal->Entries();
@@ -209,12 +286,13 @@
         EXPECT_TRUE(run.Completeness.Incomplete);
         EXPECT_TRUE(run.Completeness.MissingExact);
         EXPECT_EQ(run.Completeness.Missing, 10 + More - recorded);
+        // What was taken before the disk filled up is unharmed.
+        ExpectAnnounced(ParseRun(ReadAll(RunPath(dir, journal->RunId()))), target, recorded, GetParam().writes);
     }
     ::umount2(mnt.c_str(), MNT_DETACH);
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, JournalFullDisk,
-                         ::testing::Values(WayCase{"Mapped", Way::Mapped}, WayCase{"Written", Way::Written}),
+INSTANTIATE_TEST_SUITE_P(Ways, JournalFullDisk, ::testing::ValuesIn(EveryWay),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Older runs of the same size S (in entries), then a run that grows; sizes in units of S.
